The mouse and key helpers of the view tests hand their events to SDL and never look at whether SDL took them. If the event queue is full, the event is dropped silently. The test then goes on and fails later on a cable or a knob that did not move, which points at the view handlers instead of the lost input. A simulated motion, button or key event that SDL refuses should fail the test at that moment. The failure message should say which event was lost, with its window position or key. Events that SDL accepts must behave as they do today.

`motion`, `button` and `key` each fill an `SDL_Event` and end with a bare `SDL_PushEvent(&e)`. In SDL 1.2 that call returns 0 when the event is queued and -1 when it is not, the usual cause being that the fixed-size queue has no room left. All three helpers discard that result, so a refused event looks exactly like an accepted one to the test that sent it.

This matters because these helpers stand in for the user. The link view and front view tests send sequences such as a press followed by a release, and then check what the patch or the pointer has become. If the release is dropped, the handlers probably stay in the middle of a drag, and the first failing expectation concerns a cable or a slider. Someone reading that failure would start with the handler code, although the handler never received the event.

I want the check in one place, so a small file-local function pushes the event and inspects the result, and the three helpers call it in place of SDL. Repeating the comparison in each helper would be shorter to begin with, but the three messages would drift apart. Returning a status to the tests is not attractive either: the helpers return void, their declarations are shared with the test files, and every call would need its own assertion. Recording the failure inside the helper protects every existing call without touching one. I also rule out draining the queue and retrying, because that would throw away events the test has sent and still expects to be handled.

The failure is recorded with `ADD_FAILURE`, which is non-fatal, so the test continues after it. A fatal assertion would only return from the pushing function and not from the test, so it would gain nothing here. The consequence is that later expectations may fail as well, but the lost event is reported before them and explains them. If several events are refused, each one gives its own failure, which shows where in the sequence the input stopped arriving.

gtest will report the line inside the shared function and not the line of the test, so the message has to carry the identification itself. A second file-local function therefore describes the event: motion with its position, press or release of a button with the button number and position, press or release of a key with the name from `SDL_GetKeyName`. Since `button` and `key` take their type from the caller, any other type falls back to its number. I leave `SDL_GetError` out, because as far as I know SDL 1.2 does not set an error text when the queue overflows.

Take `motion({500, 40})` with `offsx` at 100, `offsy` at 0 and a full queue. At present the event is built with x 400 and y 40, `SDL_PushEvent` returns -1, and the function returns as if all were well. With the check, the test fails with "SDL refused the event: motion to window 400, 40". With room in the queue the same call gets 0 back, records nothing, and queues the same event as before. Likewise a refused `key(SDL_KEYDOWN, SDLK_RCTRL)` passes unnoticed today and will be reported as a press of that key.

The positions in the message are window coordinates, taken from the event after the scroll has been subtracted and the value cast to `Uint16`. I prefer that to the work-area point because it is exactly what SDL was offered. It also means that a negative window coordinate appears wrapped, so -1 reads as 65535. I do not turn off-window points into failures: a test may legitimately drag past the edge, and that is a separate question from whether SDL accepted the event.

A test of this could push events until SDL itself refuses one, then call each helper inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "SDL refused the event", emptying the queue afterwards. It should also pin down the quiet case: on an empty queue each helper records no failure, and polling gives back one event with the type and fields that were sent. The existing view tests should pass unchanged, provided none of them overflows the queue unnoticed today, and such a test would deserve the failure.

@@ -34,6 +34,36 @@
     (void)window;
     fill_NOTE2FREQ();
     return dir.write("PATCH.QSY", text);
+}
+
+// The event in words, for a failure message. Positions are the window coordinates the event
+// carries, so a negative one shows wrapped to 16 bits.
+std::string event_text(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "motion to window " + std::to_string(e.motion.x) + ", " +
+               std::to_string(e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of button " +
+               std::to_string(e.button.button) + " at window " + std::to_string(e.button.x) +
+               ", " + std::to_string(e.button.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(e.type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+               SDL_GetKeyName(e.key.keysym.sym);
+    default:
+        return "type " + std::to_string(e.type);
+    }
+}
+
+// Queues the event. SDL drops an event when its queue is full; the test fails here then, rather
+// than later on a handler that never received it.
+void push(SDL_Event &e)
+{
+    if (SDL_PushEvent(&e) < 0)
+        ADD_FAILURE() << "SDL refused the event: " << event_text(e);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     // 100 is pushed as 400.
     e.motion.x = static_cast<Uint16>(p.x - offsx);
     e.motion.y = static_cast<Uint16>(p.y - offsy);
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void button(Uint8 type, Uint8 which, POINT p)
@@ -108,7 +138,7 @@
     e.button.button = which;
     e.button.x = static_cast<Uint16>(p.x - offsx);
     e.button.y = static_cast<Uint16>(p.y - offsy);
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void key(Uint8 type, SDLKey sym)
@@ -116,7 +146,7 @@
     SDL_Event e = {};
     e.type = type;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void drain()
